The close test in the window screens covers only one way through: a job is running, the user answers Yes to cancelling it, then No to saving. Nothing covers a user who answers No to the job question, or a close with no job running. The test's comment also says the save question comes only once the job has ended, but only the order of the texts is checked.

Please picture and check those two further closes. Also check, at each question, whether the job is still running. The existing test and its picture names should stay.

The existing close test holds a job at the driver's pause gate, closes the window, and lets a repeating QTimer answer whatever QMessageBox is the active modal widget. The first box gets Yes and any later one gets No. At the end the texts collected in `asked` are compared with the two expected sentences. That is a sound check of one route, but the answers are wired into the timer handler through `asked.size() == 1`, so no other route can be expressed.

The most useful missing route is the refusal. A user who closes by accident during a long conversion answers No, and what matters then is that the window stays and the job goes on. If that broke, hours of encoding could be lost, and the present test would still pass because it never gives that answer. The second missing route is the plain close with no job, where the question about cancelling a conversion has no place.

There is also a gap between the comment and the checks. The comment says the save question comes only once the job has ended, yet the final comparison looks at the texts alone. A window that asked about the job, got its Yes and put up the save question while the worker was still running would produce the same two strings in the same order. The test would pass with its own claim broken.

The window offers what I need to close that gap. `Converting()` is true from the job's start until its end handler has run, and the test already relies on it when it waits for the held job. Reading it at the moment a box is seen tells me whether the job is still on. For the job's question I expect true, and for the save question I expect false.

I consider writing the two new cases as copies of the existing test. Each would repeat the driver with its endless `JobBody`, the title, the prompt replacement and the timer, and the three copies would drift apart. I prefer to turn the existing body into a helper, `CloseAndAnswer`, which takes the expected questions as a table. Most of the set-up can then stay exactly as it is, and each test becomes a short statement of what the user is asked and what they answer.

Each row of that table, a `CloseQuestion`, holds the text, whether the job runs while the box is up, the picture's name and the button to press. The helper also takes a `withJob` argument instead of deriving it from the first row. Deriving it would make one field both the input and the expectation, and a mistake in the table would then be harder to notice.

The timer handler then works by position. It takes the next row, compares the text and the job's state, waits, saves the picture and presses the button. Checking at the box itself means that a failure points at the question concerned. A final comparison of `asked` with `questions.size()` catches a question that never appears, so the old check on the full sequence loses nothing.

A box beyond the table needs care. Under the present lines a third box would have `asked.size()` equal to 3, so it would be saved as `close_during_job_2_save_question`, overwriting the second picture, and would be answered No. In the helper it becomes a failure that quotes the box's text, and the box is rejected. It must still be dismissed, because a modal box that nobody answers could keep the test waiting for ever.

The refusal needs more than one call of `close()`. When a row is the job's question answered No, the helper closes the window, waits until that box has been answered and no modal widget is left, and waits a little longer so that a late close would show. It then expects that `closed` is still false, that the window is visible and that `Converting()` is still true. It also saves a picture of the window as the user finds it after refusing. After that it closes again, as the user would.

Going on to a second close also gives the test a clean ending. I could abort the driver directly after the refusal, but the window might then react to a cancelled job with a box of its own, and I would have to check that first. Closing again with Yes and then No follows the route that the existing test already takes, so the window ends in the same way as there.

I use EXPECT and not ASSERT inside the refusal loop on purpose. At that point `SetWidePrompt` has been given the address of a local `TQtWidePrompt`, and it is put back only further down. An early return would leave the program pointing at a destroyed object, and one failed check could then disturb tests that run afterwards in the same process.

Two sequences show the difference. For the existing route, the present lines compare two strings and nothing else. The helper sees the job's text with `Converting()` true, presses Yes, then sees the save text with `Converting()` false and presses No, and `asked` ends at 2. For the refusal, the rows are the job's question answered No, the same question answered Yes and the save question answered No. After the first box `asked` is 1 and the window is still open with its job, and at the end `asked` is 3.

For the close without a job the table has a single row, the save question with the job not running. The project still holds its one title, which is what that question's text is about, so the question is due. If the window asked about a conversion anyway, the text comparison would fail on the first box, and the No pressed there would refuse the close, so the wait for `closed` would fail as well. `StartJob` and the wait at the pause gate therefore move under the `withJob` condition.

`KF_REQUIRE_X_SERVER` belongs in each test and not in the helper, because it probably skips by returning from the function in which it stands. The existing test keeps its name and both of its picture names, so anyone who looks through the saved screens finds the same two as before. The new pictures have names of their own that start with `close_refused` and `close_without_job`. The introduction at the top needs to mention the wider set of closes, and the table needs the QList header.

@@ -1,13 +1,15 @@
 // Pictures of the main window in the moments a user meets it while working
-// on a project: a close during a job and its questions, the chapter editor
-// on an early chapter, the template editor with its thumbnails. Drawn on a
-// real X server (the Screens.UnderXvfb test); skipped on offscreen.
+// on a project: a close and its questions (during a job that is cancelled or
+// kept, and without a job), the chapter editor on an early chapter, the
+// template editor with its thumbnails. Drawn on a real X server (the
+// Screens.UnderXvfb test); skipped on offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -62,12 +64,27 @@
     return i;
 }
 
-// A close while a job runs: the job's question comes first, the save
-// question only once the job has ended. Each box is pictured with the
-// window under it, then answered (Yes to the first, No to the second).
-TEST(Screens, CloseDuringAJobAsksAboutTheJobFirst)
-{
-    KF_REQUIRE_X_SERVER();
+constexpr char kJobQuestion[] = "Conversion in progress, do you want to cancel it?";
+constexpr char kSaveQuestion[] = "The current project is not empty. Do you want to save it?";
+
+// A question a close is to ask: its text, whether the job still runs while
+// it is up, the name of its picture and the answer it gets.
+struct CloseQuestion {
+    QString Text;
+    bool JobRuns;
+    QString Picture;
+    QMessageBox::StandardButton Answer;
+
+    // No to the job's question refuses the close.
+    bool KeepsOpen() const { return Text == kJobQuestion && Answer == QMessageBox::No; }
+};
+
+// Closes a window holding one title, with a job running or none, and expects
+// exactly these questions in this order. Each box is pictured with the
+// window under it, then answered; after a refused close the window is closed
+// again. Refusals come first in the list.
+void CloseAndAnswer(bool withJob, const QList<CloseQuestion>& questions)
+{
     test::TestHome home;
     QTemporaryDir dir;
     AvConverter* driver = nullptr;
@@ -90,26 +107,33 @@
     w.FSettings->Vp_PlaySoundEvents = false;
     test::AddSimpleTitle(*w.FProject, test::MakeSizedFile(dir.path(), "holiday.mpg", 2048), 600);
     w.SegmentsModel->SetRootCount(2);
-    w.StartJob();
-    driver->SetPaused(true);
-    ASSERT_TRUE(WaitFor([&] { return driver->WorkerWaiting() && w.Converting(); }));
+    if (withJob) {
+        w.StartJob();
+        driver->SetPaused(true);
+        ASSERT_TRUE(WaitFor([&] { return driver->WorkerWaiting() && w.Converting(); }));
+    }
 
     TQtWidePrompt boxes;
     IWidePrompt* before = SetWidePrompt(&boxes);
-    QStringList asked;
+    qsizetype asked = 0;
     QTimer answer;
     answer.setInterval(100);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        asked << box->text();
+        if (asked == questions.size()) {
+            ADD_FAILURE() << "One box too many: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        const CloseQuestion& question = questions[asked++];
+        EXPECT_EQ(box->text(), question.Text);
+        EXPECT_EQ(w.Converting(), question.JobRuns) << question.Picture.toStdString();
         Wait(200);
-        const QString name = asked.size() == 1 ? "close_during_job_1_job_question"
-                                               : "close_during_job_2_save_question";
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(ScreenFile(name)));
-        if (QAbstractButton* b =
-                box->button(asked.size() == 1 ? QMessageBox::Yes : QMessageBox::No))
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
+            ScreenFile(question.Picture)));
+        if (QAbstractButton* b = box->button(question.Answer))
             b->click();
         else
             box->reject();
@@ -117,13 +141,56 @@
     answer.start();
     bool closed = false;
     QObject::connect(&w, &TFrm_ReelforgeMain::Closed, [&] { closed = true; });
+    // A refused close leaves the window open and its job running. No ASSERT
+    // here: the prompt has to be put back below.
+    for (const CloseQuestion& question : questions) {
+        if (!question.KeepsOpen())
+            break;
+        const qsizetype answered = asked;
+        w.close();
+        EXPECT_TRUE(
+            WaitFor([&] { return asked > answered && !QApplication::activeModalWidget(); }));
+        Wait(200);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.Converting());
+        EXPECT_TRUE(w.grab().save(ScreenFile(question.Picture + "_kept_open")));
+    }
     w.close();
     EXPECT_TRUE(WaitFor([&] { return closed; }));
     answer.stop();
     SetWidePrompt(before);
-    EXPECT_EQ(asked, (QStringList{"Conversion in progress, do you want to cancel it?",
-                                  "The current project is not empty. Do you want to save it?"}));
+    EXPECT_EQ(asked, questions.size());
     GMainWindowClosing = false;
+}
+
+// A close while a job runs: the job's question comes first, the save
+// question only once the job has ended.
+TEST(Screens, CloseDuringAJobAsksAboutTheJobFirst)
+{
+    KF_REQUIRE_X_SERVER();
+    CloseAndAnswer(
+        true, {{kJobQuestion, true, "close_during_job_1_job_question", QMessageBox::Yes},
+               {kSaveQuestion, false, "close_during_job_2_save_question", QMessageBox::No}});
+}
+
+// No to the job's question: the window stays and the job goes on, so the
+// next close asks about the job again.
+TEST(Screens, CloseRefusedDuringAJobKeepsTheJob)
+{
+    KF_REQUIRE_X_SERVER();
+    CloseAndAnswer(
+        true, {{kJobQuestion, true, "close_refused_1_job_question", QMessageBox::No},
+               {kJobQuestion, true, "close_refused_2_job_question", QMessageBox::Yes},
+               {kSaveQuestion, false, "close_refused_3_save_question", QMessageBox::No}});
+}
+
+// A close with no job running: the save question alone.
+TEST(Screens, CloseWithoutAJobAsksOnlyToSave)
+{
+    KF_REQUIRE_X_SERVER();
+    CloseAndAnswer(
+        false, {{kSaveQuestion, false, "close_without_job_save_question", QMessageBox::No}});
 }
 
 // The chapter editor on a chapter five seconds into its title: shown as it
